The tests for block_on_new_thread do not cover a job that throws inside nested or simultaneous calls. The last test nests calls and runs several at once, but its jobs return only a value or an error text. Please cover an inner job that throws while the outer job carries on, and an outer job that throws after its inner job has succeeded. Some of the simultaneous callers should also throw, while the others still get their own results. Callers rely on a failing job harming nobody else, so a regression there should show.

The last test starts six callers through std::jthread. Each one calls block_on_new_thread, and the job of that call makes a second, inner call. The inner job has two outcomes: an odd index returns an error text and an even index returns a value. Neither outcome is an exception, so the exception path is never used while other calls are in progress.

That matters because an exception takes a different route from a returned error. A returned std::unexpected is an ordinary result of the job, whereas an exception is caught in run_joined and reported through its own std::expected<void, std::string>. If that report ever went through something shared between calls, returned values and errors could still be correct while a caller whose job succeeded received another caller's failure. The header promises that each call shares nothing with others and that a throwing job cannot take its caller down, so this combination deserves a check.

Nesting has two directions, and I want both in a small sequential test of their own. In the first, the inner job throws. The outer job should receive an error value, continue, and return its own result. I let it return "outer saw: " followed by the inner error, so the expected value is "outer saw: worker thread panicked". That value proves both that the outer job kept running and that it saw the fixed text. Comparing only the fixed text would be weaker, because the same text would come back if the exception had ended the outer job too.

In the second direction the inner job returns 3 and the outer job then throws. The outer call must give the fixed text, although a successful result existed one level down. I store the inner value in a local variable captured by reference, so that the test can tell that the inner call really finished before the throw. Reading that variable afterwards is safe, because block_on_new_thread returns only after the thread has been joined.

For the simultaneous case I extend the existing test instead of writing a second one, since it already has the callers, the nesting and the per-index checks. I could change the parity rule to a three-way split, but then some indices that are checked today would expect something else. Keeping indices 0 to 5 as they are and adding three throwing callers, 6 to 8, leaves each present expectation in place. A named constant, first_throwing, marks the boundary, so that the job and the checking loop use the same limit.

Two indices show the effect. Index 5 gives the error "odd 5" today and still does. Index 7 has no caller today, because results holds six elements. With nine elements, its inner job throws a std::runtime_error with the text "thrown 7", the outer job returns the inner result unchanged, and results[7] holds the error "worker thread panicked". The text "thrown 7" must not appear, because the exception's own message is not kept.

The order of the conditions matters in both places. Index 6 is even and would otherwise return "even 6", and index 7 would return "odd 7", so the test against first_throwing has to come before the parity test in the job and in the loop. The throwing callers all expect the same text, so a mix-up among those three would stay unnoticed. A mix-up between a throwing caller and one of the other six would fail. A result that is never written would fail as well, because a default-constructed element holds an empty string as its value.

The comment about jthread says that the block waits for all six callers, which would become false with nine, so I word it without a number. The comment at the top of the file should also mention the nested throws and the throwing callers. No new header is needed: std::runtime_error is already used in this file, and the rest is std::string and std::expected. The checks involve no sleeping or timing, so they do not depend on how the threads are scheduled.

@@ -1,8 +1,8 @@
 /*
  * Checks block_on_new_thread from the caller's side: values and error texts come back unchanged, a
- * throw becomes one fixed text, and the job runs on a thread other than the caller's. The last
- * test nests calls and runs several at once, so that a result handed to the wrong caller would
- * show.
+ * throw becomes one fixed text, and the job runs on a thread other than the caller's. A throw in
+ * nested calls must stop at the job it leaves. The last test nests calls and runs several at once,
+ * some of them throwing, so that a result handed to the wrong caller would show.
  */
 #include "state/async_util.h"
 
@@ -54,6 +54,29 @@
   EXPECT_EQ(block_on_new_thread([]() -> std::expected<int, std::string> { return 1; }), 1);
 }
 
+TEST(BlockOnNewThread, AThrowInNestedCallsStopsAtTheJobItLeaves) {
+  // The inner throw reaches the outer job as an error value. The outer job goes on and returns a
+  // text of its own, which would be missing if the throw had ended it as well.
+  auto recovered = block_on_new_thread([]() -> std::expected<std::string, std::string> {
+    auto inner = block_on_new_thread(
+        []() -> std::expected<int, std::string> { throw std::runtime_error("inner failure"); });
+    if (inner) return std::unexpected("the inner job gave a value");
+    return "outer saw: " + inner.error();
+  });
+  EXPECT_EQ(recovered, std::string("outer saw: worker thread panicked"));
+
+  // The other way round: the inner job succeeds, and the outer one throws afterwards. inner_value
+  // is read only after the outer thread has been joined.
+  int inner_value = 0;
+  auto lost = block_on_new_thread([&inner_value]() -> std::expected<int, std::string> {
+    auto inner = block_on_new_thread([]() -> std::expected<int, std::string> { return 3; });
+    inner_value = inner.value_or(0);
+    throw std::runtime_error("outer failure");
+  });
+  EXPECT_EQ(inner_value, 3);
+  EXPECT_EQ(lost, std::unexpected(std::string("worker thread panicked")));
+}
+
 TEST(BlockOnNewThread, EachCallRunsOnItsOwnThreadFromAnyThread) {
   const auto caller = std::this_thread::get_id();
   auto id = block_on_new_thread(
@@ -62,16 +85,19 @@
   // The caller's thread is still alive, so its id cannot have been reused for the new one.
   EXPECT_NE(*id, caller);
 
-  // Callers that are themselves such threads, several at once.
-  std::vector<std::expected<std::string, std::string>> results(6);
+  // Callers that are themselves such threads, several at once. From first_throwing on, the inner
+  // job throws; the callers before it must still get their own value or error text.
+  constexpr std::size_t first_throwing = 6;
+  std::vector<std::expected<std::string, std::string>> results(first_throwing + 3);
   {
-    // jthread joins when destroyed, so the end of this block waits for all six callers before
+    // jthread joins when destroyed, so the end of this block waits for all the callers before
     // results is read. Each writes only its own element, and the vector is not resized meanwhile.
     std::vector<std::jthread> callers;
     for (std::size_t i = 0; i < results.size(); ++i) {
       callers.emplace_back([&results, i] {
         results[i] = block_on_new_thread([i]() -> std::expected<std::string, std::string> {
           auto inner = block_on_new_thread([i]() -> std::expected<std::string, std::string> {
+            if (i >= first_throwing) throw std::runtime_error("thrown " + std::to_string(i));
             if (i % 2) return std::unexpected("odd " + std::to_string(i));
             return "even " + std::to_string(i);
           });
@@ -81,7 +107,9 @@
     }
   }
   for (std::size_t i = 0; i < results.size(); ++i) {
-    if (i % 2)
+    if (i >= first_throwing)
+      EXPECT_EQ(results[i], std::unexpected(std::string("worker thread panicked")));
+    else if (i % 2)
       EXPECT_EQ(results[i], std::unexpected("odd " + std::to_string(i)));
     else
       EXPECT_EQ(results[i], "even " + std::to_string(i));
